When Google answers a Drive request with status 403, the user's text is chosen from the message wording alone. A refusal for too many requests that mentions a project quota is therefore reported as a full Drive, and a Drive API that is switched off looks like a plain denial of access. Where Google's error list names the reason, the text should follow it: storage full, too many requests (try again later), or API not enabled. Google's message should stay in brackets, without empty brackets for these three. Refusals without a recognised reason should keep today's texts.

The 403 branch of google_error_text has to decide what a refusal is about, and its only evidence is `text`, the message taken from the reply. It reports a full Drive if `text` contains "storageQuotaExceeded" or if its lower-cased form contains "quota". Anything else becomes "Google verweigert den Zugriff" with the message in brackets. The comment there admits that one status covers several situations, but it knows only two of them: missing room and missing permission.

The word "quota" is a weak signal. Google also uses it for request quotas, which have nothing to do with storage. Take a 403 whose error object has the message "Rate of requests exceeds the project quota" and an "errors" list with the reason "userRateLimitExceeded". The present lines find "quota" and return "Google Drive ist voll oder das Kontingent ist erschöpft (Rate of requests exceeds the project quota)". The user then starts deleting files, although waiting a little is the right response.

The other direction is awkward too. "storageQuotaExceeded" is one of Google's reason words, and in the Drive API's error format such words stand in the "reason" field of the entries under error.errors, beside the message. The present code looks for that word in the message and never reads the list. A reply that carries only the reason and no message therefore ends as "Google verweigert den Zugriff ()", which names neither the cause nor anything the user can do.

A third case deserves a text of its own. The reason "accessNotConfigured" means that the Drive API is not enabled in the Google project behind the OAuth client. This program lets users bring their own client, so forgetting to enable the API is a likely mistake during that setup. Today it reads as a denial of access unless the message happens to contain "quota". A sentence that says the API is not enabled points directly at the project settings.

I therefore want to read the reason words first and fall back to the message text only when no known word is there. A small function, refusal_cause, takes the error object and returns one of four values: unnamed, storage_full, too_many_requests or api_disabled. The words sit in a table inside it, with "rateLimitExceeded", "userRateLimitExceeded" and "dailyLimitExceeded" sharing one cause, because the advice to the user is the same for all three. The first known word in the list decides, and unknown words are passed over.

The alternative the code suggests is to add more substring tests, for instance looking for "rate limit" before "quota". I decide against that because the message is prose that Google can reword, whereas the reason words are meant for programs. I also keep the existing substring tests instead of replacing them. A reply without an "errors" list, or with a reason the table does not contain, has nothing better to go by, and its text should not change.

The JSON comes from outside and json_or_null only guarantees that it parsed, so its shape has to be checked at each step. The "errors" value may be missing or may not be an array, an entry may not be an object, and "reason" may be something other than a string. In each of these situations refusal_cause skips the entry or returns unnamed. It calls json_string_value on a value fetched with an empty default, exactly as the message lookup does, so a wrong type gives no string and throws nothing. The function is called only once `error` is known to be an object.

With this in place the first example returns "Google begrenzt gerade die Zahl der Anfragen – bitte später erneut versuchen (Rate of requests exceeds the project quota)". A reply with the reason "storageQuotaExceeded" and no message returns "Google Drive ist voll oder das Kontingent ist erschöpft" without brackets. A helper, with_detail, leaves the brackets out when the message is empty. The plain denial keeps its own format call, so a 403 with a null body still gives "Google verweigert den Zugriff ()", because that text is outside this purpose and something may rely on it.

The cause is consulted only under status 403, so the text for 401 stays what google_refused_access_text returns. That matters because the Drive pass compares a failure with exactly that text before it decides about a renewed token. The upload passes the result of google_error_text on as its failure, so it gains the clearer wording without changes of its own. The new texts are German, like the neighbouring ones in this function. Whether any other code compares against the wording of a 403 still has to be checked, though I consider it unlikely.

A test should pin each of the three causes with a message and at least one without. The most valuable case is the request limit whose message contains "quota", since the reason has to win there. Further cases should cover an unknown reason followed by a known one, an "errors" value that is not an array, and a numeric "reason". Finally, a message with "quota" and no list must still give the full-Drive text, which shows that the fallback survives.

@@ -4,8 +4,8 @@
  * cache behind a mutex, and builds the endpoint addresses from the configured service bases. Form
  * posts and token revocation go through google_exchange, as the uploads do. An error status still
  * counts as a reply there, so callers test the status themselves and hand the body to
- * google_error_text; only a missing reply becomes an HttpError, which google_network_error_text
- * puts into words.
+ * google_error_text, which tells the causes of a 403 apart by Google's reason words where it can;
+ * only a missing reply becomes an HttpError, which google_network_error_text puts into words.
  */
 #include "cloud/google_client.hpp"
 
@@ -38,6 +38,31 @@
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return nullptr;
   return parsed;
+}
+
+// What a refusal (status 403) is about, as far as Google's reason words tell.
+enum class RefusalCause { unnamed, storage_full, too_many_requests, api_disabled };
+
+// Reads the "reason" words in the "errors" list of a reply's error object. The first known word
+// decides; unknown words and entries of another shape are passed over.
+RefusalCause refusal_cause(const nlohmann::json& error) {
+  static constexpr std::pair<std::string_view, RefusalCause> kKnownReasons[] = {
+      {"storageQuotaExceeded", RefusalCause::storage_full},
+      {"rateLimitExceeded", RefusalCause::too_many_requests},
+      {"userRateLimitExceeded", RefusalCause::too_many_requests},
+      {"dailyLimitExceeded", RefusalCause::too_many_requests},
+      {"accessNotConfigured", RefusalCause::api_disabled},
+  };
+  const auto entries = error.find("errors");
+  if (entries == error.end() || !entries->is_array()) return RefusalCause::unnamed;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const std::optional<std::string> reason = json_string_value(entry.value("reason", nlohmann::json()));
+    if (!reason) continue;
+    for (const auto& [word, cause] : kKnownReasons)
+      if (*reason == word) return cause;
+  }
+  return RefusalCause::unnamed;
 }
 
 bool scheme_char(char c) {
@@ -74,6 +99,11 @@
   return std::string(trimmed);
 }
 
+// The text with Google's message in brackets after it, or alone when there is no message.
+std::string with_detail(std::string_view text, const std::string& message) {
+  return message.empty() ? std::string(text) : fmt::format("{} ({})", text, message);
+}
+
 }  // namespace
 
 HttpClientOptions google_client_options() {
@@ -224,12 +254,16 @@
 // Looks for the message in three places, in this order: "message" inside an "error" object,
 // "error_description", then "error" as a plain string. Status 400 with {"error":"invalid_grant"}
 // gives "Google meldet Fehler 400: invalid_grant". With a null body the text is empty and the
-// default case shows the status alone.
+// default case shows the status alone. An "error" object can also name the cause of a 403, which
+// then goes before the wording of the message.
 std::string google_error_text(std::uint16_t status, const nlohmann::json& body) {
   std::optional<std::string> message;
+  RefusalCause cause = RefusalCause::unnamed;
   if (body.is_object()) {
-    if (auto error = body.find("error"); error != body.end() && error->is_object())
+    if (auto error = body.find("error"); error != body.end() && error->is_object()) {
       message = json_string_value(error->value("message", nlohmann::json()));
+      cause = refusal_cause(*error);
+    }
     if (!message) message = json_string_value(body.value("error_description", nlohmann::json()));
     if (!message) message = json_string_value(body.value("error", nlohmann::json()));
   }
@@ -238,11 +272,17 @@
     case 401:
       return google_refused_access_text();
     case 403:
-      // A 403 stands for missing room as well as for missing permission, so the message text has
-      // to decide between them.
-      if (text.find("storageQuotaExceeded") != std::string::npos ||
+      // A 403 stands for several causes. Google's reason word goes first, because the message of a
+      // request limit can speak of a quota too.
+      if (cause == RefusalCause::too_many_requests)
+        return with_detail("Google begrenzt gerade die Zahl der Anfragen – bitte später erneut versuchen", text);
+      if (cause == RefusalCause::api_disabled)
+        return with_detail("Die Drive-API ist im Google-Projekt des verwendeten Zugangs nicht aktiviert", text);
+      // Without a known reason the message text has to decide between missing room and missing
+      // permission.
+      if (cause == RefusalCause::storage_full || text.find("storageQuotaExceeded") != std::string::npos ||
           lowercase(text).find("quota") != std::string::npos)
-        return fmt::format("Google Drive ist voll oder das Kontingent ist erschöpft ({})", text);
+        return with_detail("Google Drive ist voll oder das Kontingent ist erschöpft", text);
       return fmt::format("Google verweigert den Zugriff ({})", text);
     case 404:
       return "In Google Drive nicht (mehr) gefunden.";
